When the physics world refuses a collider's shape, the error gives only the object's path and says that the shape is unusable. It does not say what is wrong with the shape, for example a mesh without triangles or an index past the last vertex. If the object has several colliders, it does not say which one is meant either. Both errors, for a collider's first shape and for a later change of shape, should identify the collider and describe the refused shape, so that whoever made the data can correct it. Which shapes are accepted must stay the same.

Two places in PhysicsSystem report a refused shape. ColliderSwitchedOn logs that the collider on a path "has no shape it can use" when the id it gets back is not set, and then returns. ColliderShapeChanged logs that the new shape "is unusable; it keeps the old one" when SetShape returns false. Both pass only c.Object().Path() to the message, so the reader learns where to look but not what to look for.

The PhysicsWorld contract names two reasons for a failed creation: a mesh without triangles, and a mesh with indices out of range. Both are precise faults that a person can correct in the data, yet the present text treats them alike. The world also logs a line of its own when creation fails. However, it knows a collider only by its id and an opaque user value, so that line cannot give the object's path. PhysicsSystem has both the component and the shape at hand, so it is the right place to bring the two together.

The path is also not always enough to identify the collider. An object can carry more than one Collider, since a PhysicsBody is documented as belonging to the first collider on its object. With two mesh colliders on one object, the present error fits either of them. I want the message to give the position among the object's colliders when there are at least two, and to keep the simple wording when there is one.

The world answers with an unset id or with false, and neither carries a reason. Having it return a reason would be cleaner in principle, but that means changing its interface, which is a much wider change than two messages deserve. Instead I examine the ShapeDesc after the refusal. The scan over the indices therefore costs nothing for a shape that is accepted, and the decision to accept or refuse stays entirely with the world.

DescribeShape follows the contract. For a mesh it first checks whether there are enough indices for one triangle, then looks for the first index that is negative or not below the vertex count. It reports that index with its position in the array, because the position is what leads to the faulty triangle. I stop at the first bad index: one wrong offset in an exporter can spoil thousands of them, and listing them all would bury the useful part.

The world may refuse a shape for a reason that the contract does not mention. In that case the text must not invent a cause, so a mesh that passes both checks is described by its vertex and index counts alone. A box, sphere or capsule is described by its dimensions. If one of those is ever refused, a NaN or a zero is then visible in the message, although the message does not claim that this value is the cause.

Take a single collider on "Level/Rock" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At its first switch-on the present message is: physics: the collider on "Level/Rock" has no shape it can use. The new one is: physics: the collider on "Level/Rock" cannot use its shape, a mesh of 4 vertices with indices[5] = 4, which is out of range; it takes part in nothing until its shape changes. The off-by-one is now obvious from the log alone.

For a change of shape, suppose the second of two colliders on the same object gets a mesh with 4 vertices and no indices. Today the log says that the new shape of the collider on "Level/Rock" is unusable. With the new text it begins with "collider 2 of 2" on that path and describes a mesh without triangles (4 vertices, 0 indices). It still ends by saying that the collider keeps the old shape, because that consequence matters to the reader.

ColliderShapeChanged should call c.Shape() once and pass the same ShapeDesc to SetShape and to the message. Otherwise the description could come from a second, separately built value, and a large mesh would be copied again. ColliderSwitchedOn already has the shape in its description d, so it can use d.shape directly. The early return after the first message must stay, because it keeps a collider without an entry out of `_active`. The path through ColliderShapeChanged that retries a collider without an entry needs nothing of its own, since it goes through ColliderSwitchedOn and gets the better message there.

A test should capture the log and pin down an index equal to the vertex count, a negative index, and an empty index list, both at first switch-on and on a change of shape. It should also check that the collider number appears with two colliders and is absent with one. Finally, it should check that a refused first shape still leaves the id unset and ActiveColliderCount unchanged, since only the wording is meant to differ. Anything that matches the old message text would need updating, but I know of no code that does so.

@@ -4,7 +4,8 @@
  * enable, disable or destroy entries and keep up `_active`, the list that syncing and write-back
  * walk. `_syncedVersion` holds the transform version the world last agreed with, which is how a
  * move made by other code is told from one the simulation wrote. Fixed steps and queries both
- * begin with SyncTransforms.
+ * begin with SyncTransforms. When the world refuses a shape, the error logged here names the
+ * collider and describes the shape, since the world knows nothing of scene objects.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -13,7 +14,12 @@
 #include "platform/physics/PhysicsBody.h"
 #include "platform/scene/Scene.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tl {
 
@@ -23,6 +29,45 @@
 // world entry is valid; ColliderDestroyed removes that entry.
 Collider* ColliderOf(uint64_t userValue) {
     return reinterpret_cast<Collider*>(static_cast<uintptr_t>(userValue));
+}
+
+// The collider as an error message names it. An object may carry several, which its path alone
+// does not tell apart, so then the message also counts them, from 1.
+std::string NameOf(const Collider& c) {
+    std::vector<Collider*> all;
+    c.Object().GetAll<Collider>(all);
+    const auto at = std::find(all.begin(), all.end(), &c);
+    if (all.size() < 2 || at == all.end())
+        return fmt::format("the collider on \"{}\"", c.Object().Path());
+    return fmt::format("collider {} of {} on \"{}\"", at - all.begin() + 1, all.size(), c.Object().Path());
+}
+
+// Describes a shape the world refused. The world gives no reason, so the faults it is known to
+// refuse are looked for here; without one of them the text only gives the shape's measures.
+std::string DescribeShape(const ShapeDesc& shape) {
+    switch (shape.type) {
+    case ShapeType::Box:
+        return fmt::format("a box with half extents ({}, {}, {})", shape.halfExtents.x, shape.halfExtents.y,
+                           shape.halfExtents.z);
+    case ShapeType::Sphere:
+        return fmt::format("a sphere of radius {}", shape.radius);
+    case ShapeType::Capsule:
+        return fmt::format("a capsule of radius {} and height {}", shape.radius, shape.height);
+    case ShapeType::Mesh:
+        break;
+    }
+    const size_t vertexCount = shape.vertices.size();
+    const size_t indexCount = shape.indices.size();
+    if (indexCount < 3)
+        return fmt::format("a mesh without triangles ({} vertices, {} indices)", vertexCount, indexCount);
+    // Only the first bad index: one wrong offset in the data can spoil thousands.
+    for (size_t i = 0; i < indexCount; ++i) {
+        const int index = shape.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+            return fmt::format("a mesh of {} vertices with indices[{}] = {}, which is out of range",
+                               vertexCount, i, index);
+    }
+    return fmt::format("a mesh of {} vertices and {} indices", vertexCount, indexCount);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
         // Returning here keeps a collider without an entry out of `_active`, so syncing does not
         // meet an unset id.
         if (!c._id.IsSet()) {
-            Log::Error("physics: the collider on \"{}\" has no shape it can use", c.Object().Path());
+            Log::Error("physics: {} cannot use its shape, {}; it takes part in nothing until its shape changes",
+                       NameOf(c), DescribeShape(d.shape));
             return;
         }
         c._syncedLayer = d.layer;
@@ -98,9 +144,10 @@
 void PhysicsSystem::ColliderShapeChanged(Collider& c) {
     // A collider whose first shape was unusable gets its chance now.
     if (!_world.IsValid(c._id)) return ColliderSwitchedOn(c);
-    if (!_world.SetShape(c._id, c.Shape()))
-        Log::Error("physics: the new shape of the collider on \"{}\" is unusable; it keeps the old one",
-                   c.Object().Path());
+    const ShapeDesc shape = c.Shape();
+    if (!_world.SetShape(c._id, shape))
+        Log::Error("physics: {} cannot use its new shape, {}; it keeps the old one", NameOf(c),
+                   DescribeShape(shape));
 }
 
 void PhysicsSystem::ColliderTriggerChanged(Collider& c) {
